The stage map reader tests leave two gaps. The grid check samples only every fifth column, and attribute B is the column modulo five, so it is only ever compared with zero; attribute A of the test map goes unchecked there. Also, no test loads a map while one that was read is still loaded, so stale cells, points or areas would go unnoticed. Please check the whole test grid with both attributes, and cover a good load over a good map, a failed load over a good map, and a good load after each crafted bad file.

I start with the grid check in LoadsTheGridChipsAttributesAndTables. Its loops run with `y += 7` and `x += 5`, and in each visited cell it compares `c.attrB` with `x % 5`. Since `x` is always a multiple of five, the expected value is always 0. The comparison looks like a test of the attribute pattern, but the pattern never gets into it.

A concrete cell shows this. At column 5 the present lines expect attribute B to be 0, and at column 10 they expect 0 again. A decoder that wrote no attribute B at all would probably leave zeros in the cells and pass. Once column 6 is visited, the expected value is 1, and at column 9 it is 4, so the same broken decoder fails in the first row.

The sample is also thin. The rows visited are 0, 7, 14 and so on up to 42, and the columns are 0 to 60, which makes 7 by 13, or 91 cells out of 3072. Attribute A is not compared in that loop at all, although the test map sets it to 1 on the border cells and 0 inside. A different step such as 3 would repair the modulo accident, but visiting every cell costs next to nothing and leaves no step to get wrong later.

The second weakness is in how the loads follow each other. In the bad-file loop, each round ends with `Map_Free()`, so the next `Map_Load` always starts from a cleared record. The check for the missing file comes after that loop, so it starts from a cleared record too. Its expectation that `columns` is 0 would therefore hold even if `Map_Load` left the previous map in place when a read fails.

The header promises more than that. `Map_Load` frees the map before, reads the file and marks the map loaded whatever the read gave, and a failed read leaves an empty grid or what was read so far. Callers rely on that flag to release what was taken. A map that survives a failed load would be worse than an empty one, because queries would answer from the wrong stage while `loaded` is 1.

I want three sequences covered: good over good, failed over good, and good over whatever a bad file left. All of them need the same statement, namely that the map now loaded is exactly the test map. That is why I move the grid checks into a static helper on the fixture class, `ExpectTestGrid`. The first test calls it too, so its old comparisons all stay and gain the height, attribute A and the cells in between.

Inside the helper the size check on `cells` is an `ASSERT_EQ`, so a short vector never gets indexed. The per-cell checks are also `ASSERT_EQ` and carry the cell position as a message. With 3072 cells an `EXPECT_EQ` would bury the first wrong cell under thousands of repeats. An assertion in a helper only leaves the helper, which is acceptable here because nothing after the call depends on the grid being right.

Removing the views is repeated in the bad-file test as well, once in the loop, together with the map objects, and once at the end. `Map_Free` does not remove view or map object tasks, so the new sequences need the same step before they load over a map. I put it in `RemoveViewsAndObjects`. The final part of the bad-file test then also calls `DOOR_RemoveMapObjects`, which should have nothing to free there, because no map file was read.

For good over good I choose a second map that differs from the first in size, chips, areas and points. The test map is 64 by 48 cells, while the small one is 8 by 1 with chips 9 to 16, attribute A 1 everywhere, and attribute B counting down from 4. On the eight-chip-wide sheet, chip 9 lies at (16, 16) and chip 16 at (0, 32). The first map also carries two objects, a spawn point and a placement point, all of which the second lacks.

The queries should show the change too. With the first map loaded, pixel (128, 0) lies in the top border row, so attribute A there is 1. With the second map loaded, the grid ends at pixel 127 and the same query has to give -1. Area 2 is selectable in the first map and empty in the second, so `Map_SelectArea(2)` has to go from 1 to 0. I do not state which area is current straight after a load, since that depends on the reader and would need checking first.

I also keep one view alive across the second load. The header says that the view table is cleared but the view tasks are not removed, so `Map_GetView(0)` has to be null afterwards, and the test deletes the task through the pointer it kept. Without that `TASK_Del` the task would stay in the pool, and the fixture's clean-up, which goes through the table, would miss it. The objects are removed before the load, so their tasks never outlive their map.

For failed over good I use the two names the bad-file test already expects to fail, `missing` and `..\\..\\x`. Neither reads any map data, so an empty record is the only sensible outcome: no columns, rows, cells, chip sheet or objects, and -1 from both attribute queries. I leave the crafted files out of this strict form, because a file that fails halfway may legitimately keep what was read so far. For those, the right question is whether the next good map loads cleanly.

That question goes into the existing loop. After `ExerciseEverything` and the clean-up, the unpatched bytes in `good`, written once as `good.map`, are loaded straight over the leftovers and have to pass `ExpectTestGrid`. The leftovers are now released by `Map_Load` itself, and the `Map_Free()` at the end of the round releases the good map. The `SCOPED_TRACE` with the case's name covers the new checks, so a failure names the bad file that spoiled the following load.

Only expectations move here; the reader itself should need no change, since each new check follows from what the header promises or from values the present tests already rely on. The comment at the top of the file has to mention loads over an earlier map, because it lists what the tests cover. If one of these tests fails later, the likely places to look are the release step at the start of `Map_Load` and any field that `Map_Free` forgets to clear.

@@ -1,5 +1,6 @@
 // The stage map reader: block decoding, the grid, the object list order,
-// crafted bad files, and a failed read that every query, view and draw takes.
+// crafted bad files, a failed read that every query, view and draw takes, and
+// loads over the map loaded before.
 #include "tests/battle/map_fixture.h"
 #include "platform/bytes.h"
 
@@ -7,7 +8,34 @@
 
 using fixtures::MapSpec;
 
-class MapFileTest : public MapEnv {};
+class MapFileTest : public MapEnv {
+ protected:
+  // The loaded grid is the one of Spec(): its size and every cell. (Attribute
+  // B is the column % 5, so a sample of every fifth column would see only 0.)
+  static void ExpectTestGrid() {
+    const StageMap& m = g_StageMap;
+    EXPECT_EQ(m.columns, kColumns);
+    EXPECT_EQ(m.rows, kRows);
+    EXPECT_EQ(m.width, kColumns * 16);
+    EXPECT_EQ(m.height, kRows * 16);
+    ASSERT_EQ(m.cells.size(), static_cast<size_t>(kColumns * kRows));
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kColumns; ++x) {
+        const MapCell& c = m.cells[static_cast<size_t>(y * kColumns + x)];
+        const bool border = x == 0 || y == 0 || x == kColumns - 1 || y == kRows - 1;
+        ASSERT_EQ(c.x, (ChipOf(x, y) % 8) * 16) << x << ", " << y;
+        ASSERT_EQ(c.y, (ChipOf(x, y) / 8) * 16) << x << ", " << y;
+        ASSERT_EQ(c.attrA, border ? 1 : 0) << x << ", " << y;
+        ASSERT_EQ(c.attrB, x % 5) << x << ", " << y;
+      }
+  }
+  // Map_Free leaves these tasks alone, so they go before the next load.
+  static void RemoveViewsAndObjects() {
+    for (int i = 0; i < kMapViews; ++i)
+      if (TASK* v = Map_GetView(i)) TASK_Del(v);
+    DOOR_RemoveMapObjects();
+  }
+};
 
 TEST_F(MapFileTest, LoadsTheGridChipsAttributesAndTables) {
   MapSpec s = Spec();
@@ -22,17 +50,7 @@
   EXPECT_STREQ(m.chipSheetName, "Bmp\\Map\\chips.grp");
   EXPECT_GE(m.chipSheet, 0);
   EXPECT_EQ(m.objectSet, -1);
-  EXPECT_EQ(m.columns, kColumns);
-  EXPECT_EQ(m.rows, kRows);
-  EXPECT_EQ(m.width, kColumns * 16);
-  ASSERT_EQ(m.cells.size(), static_cast<size_t>(kColumns * kRows));
-  for (int y = 0; y < kRows; y += 7)
-    for (int x = 0; x < kColumns; x += 5) {
-      const MapCell& c = m.cells[static_cast<size_t>(y * kColumns + x)];
-      EXPECT_EQ(c.x, (ChipOf(x, y) % 8) * 16);
-      EXPECT_EQ(c.y, (ChipOf(x, y) / 8) * 16);
-      EXPECT_EQ(c.attrB, x % 5);
-    }
+  ExpectTestGrid();
   EXPECT_EQ(m.spawnPoints[3].x, 100);
   EXPECT_EQ(m.spawnPoints[3].y, 200);
   EXPECT_EQ(m.placementPoints[0].x, 512);
@@ -181,6 +199,7 @@
     s.objectSet = "\\abs\\set.spr";
     cases.push_back({"long and unsafe names", fixtures::MakeMap(s)});
   }
+  Write("Bmp\\Map\\good.map", good);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("Bmp\\Map\\bad.map", c.bytes);
@@ -191,9 +210,10 @@
       EXPECT_FALSE(plat::debugcapture::Take().empty());
     }
     ExerciseEverything();
-    for (int i = 0; i < kMapViews; ++i)
-      if (TASK* v = Map_GetView(i)) TASK_Del(v);
-    DOOR_RemoveMapObjects();
+    RemoveViewsAndObjects();
+    // A good map loads over whatever the bad file left.
+    EXPECT_EQ(Map_Load("good"), 1);
+    ExpectTestGrid();
     Map_Free();
   }
   // A missing file and a name that leaves the folder fail too.
@@ -203,9 +223,81 @@
   EXPECT_EQ(Map_GetAttrA(0, 0), -1);
   EXPECT_EQ(Map_SelectArea(0), 0);
   ExerciseEverything();
-  for (int i = 0; i < kMapViews; ++i)
-    if (TASK* v = Map_GetView(i)) TASK_Del(v);
+  RemoveViewsAndObjects();
   EXPECT_EQ(Map_Load("..\\..\\x"), 0);
+}
+
+TEST_F(MapFileTest, ASecondLoadReplacesTheMapBefore) {
+  MapSpec first = Spec();
+  first.spawnPoints[3] = {100, 200};
+  first.placementPoints[0] = {512, 300};
+  first.objects = {{1, 0, 50}, {2, 0, 10}};
+  WriteMap("first", first);
+  MapSpec second;  // 8 x 1 cells, chips 9 to 16, area 0 alone
+  second.chipSheet = "Bmp\\Map\\chips.bmp";
+  second.width = 8 * 16;
+  second.height = 16;
+  second.areas[0] = RECT{0, 0, 8 * 16, 16};
+  second.chips = {9, 10, 11, 12, 13, 14, 15, 16};
+  second.attrA = {1, 1, 1, 1, 1, 1, 1, 1};
+  second.attrB = {4, 3, 2, 1, 0, 4, 3, 2};
+  WriteMap("second", second);
+
+  ASSERT_EQ(Map_Load("first"), 1);
+  ExpectTestGrid();
+  EXPECT_EQ(g_StageMap.objectCount, 2);
+  EXPECT_EQ(Map_GetAttrA(128, 0), 1);
+  EXPECT_EQ(Map_SelectArea(2), 1);
+  RemoveViewsAndObjects();
+  TASK* view = Map_CreateView(0, 0, 0, 640, 480, 0);
+  ASSERT_NE(view, nullptr);
+
+  ASSERT_EQ(Map_Load("second"), 1);
+  // The load clears the view table; the task is left to whoever made it.
+  EXPECT_EQ(Map_GetView(0), nullptr);
+  TASK_Del(view);
+  const StageMap& m = g_StageMap;
+  EXPECT_STREQ(m.name, "second");
+  EXPECT_EQ(m.columns, 8);
+  EXPECT_EQ(m.rows, 1);
+  ASSERT_EQ(m.cells.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(m.cells[i].x, (second.chips[i] % 8) * 16) << i;
+    EXPECT_EQ(m.cells[i].y, (second.chips[i] / 8) * 16) << i;
+    EXPECT_EQ(m.cells[i].attrA, 1) << i;
+    EXPECT_EQ(m.cells[i].attrB, second.attrB[i]) << i;
+  }
+  EXPECT_EQ(m.objectCount, 0);
+  EXPECT_EQ(m.spawnPoints[3].x, 0);
+  EXPECT_EQ(m.placementPoints[0].x, 0);
+  EXPECT_EQ(Map_GetAttrA(128, 0), -1);
+  EXPECT_EQ(Map_SelectArea(2), 0);
+}
+
+TEST_F(MapFileTest, AFailedLoadLeavesNothingOfTheMapBefore) {
+  MapSpec s = Spec();
+  s.spawnPoints[3] = {100, 200};
+  s.objects = {{1, 0, 50}, {2, 0, 10}};
+  WriteMap("stage", s);
+  for (const char* name : {"missing", "..\\..\\x"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Map_Load("stage"), 1);
+    ExpectTestGrid();
+    RemoveViewsAndObjects();
+    EXPECT_EQ(Map_Load(name), 0);
+    EXPECT_EQ(g_StageMap.loaded, 1);
+    EXPECT_EQ(g_StageMap.columns, 0);
+    EXPECT_EQ(g_StageMap.rows, 0);
+    EXPECT_TRUE(g_StageMap.cells.empty());
+    EXPECT_EQ(g_StageMap.chipSheet, -1);
+    EXPECT_EQ(g_StageMap.objectCount, 0);
+    EXPECT_EQ(g_StageMap.spawnPoints[3].x, 0);
+    EXPECT_EQ(Map_GetAttrA(100, 100), -1);
+    EXPECT_EQ(Map_GetAttrB(100, 100), -1);
+    EXPECT_EQ(Map_SelectArea(0), 0);
+    ExerciseEverything();
+    RemoveViewsAndObjects();
+  }
 }
 
 TEST_F(MapFileTest, ANarrowChipSheetPlacesNoChips) {
